Near the poles, a body's altitude can turn well away from the meridian, because the change in its declination outweighs the daily rotation. The day's visibility still assumes that altitude turns only at meridian passages. A short appearance between two passages is therefore missed, and the greatest altitude in the dark can come out too low. Rise, set, the dark stretches of the night and the greatest dark altitude should follow the real highs and lows of the altitude, to a resolution of about an hour. Results at ordinary latitudes should stay practically the same.

Croisements splits its search range at the instants in `culminations` and looks for at most one crossing of `niveau` in each stretch. It compares the sign of the altitude minus `niveau` at the two ends and calls Racine only when the signs differ. This is sound only if the altitude is monotonic within each stretch, and the comment above the function says so: between two culminations the altitude only rises or only falls.

That statement holds for a fixed direction, but not for a body whose declination changes. At moderate latitudes the daily rotation dominates, so the highest point is very close to the meridian. Towards a pole, the amplitude of the daily oscillation shrinks with the cosine of the latitude, while the drift in declination passes almost entirely into the altitude. At the pole itself, the altitude is simply the declination, and the meridian has no bearing on where it turns.

Hauteur_Maximale relies on the same assumption. It takes the altitude at both ends of each dark interval and at each upper culmination inside it, then returns the largest. A maximum that falls elsewhere is never evaluated, so the result is too low.

A path that is quadratic in time makes the first failure easy to compute, since Trajet interpolates through five nodes and reproduces it exactly. At latitude 90, let the declination be −0.5 − 4(u − 0.4)² degrees, with u in days from 0 h, and let the right ascension put culminations at about u = 0.1 and u = 0.6. The altitude is −1.14° at u = 0, −0.86° at 0.1, −0.66° at 0.6 and −1.94° at 1. All four values are below Hauteur_Lever, which is −0.5667°, so Croisements returns nothing, Lever and Coucher stay empty, and `cours` most likely becomes Cours::Invisible. Yet the body reaches −0.5° at u = 0.4. With that extremum as a bound, the signs differ on both sides, and the crossings come out near u = 0.271 for the rise and u = 0.529 for the set.

The second failure shows in the greatest dark altitude. At the same latitude and longitude 0, in a night that is dark from end to end, let the declination be 20 − 4(u − 1)² degrees. The night runs from u = 0.5 to u = 1.5, and the altitude is 19° at both ends. If the only upper culmination inside it falls at u = 0.7, Hauteur_Maximale returns 19.64° at present. Evaluating the altitude at its real maximum gives 20°.

The direct remedy is to search for the extremums of the altitude itself. I take its slope as a central difference of Hauteur over 1e-3 day on each side, sample it at 25 points over the range, and call Racine wherever its sign changes. Racine already works on any function that changes sign between two ends, so no second solver is needed. Each extremum carries a flag saying whether it is a maximum, just as Culmination has `superieure`, so that Hauteur_Maximale can skip the minima.

I considered keeping the culminations and searching for the real turning point in a small window around each one. That works while the shift is small, but it fails where the problem is worst, because near the pole an extremum may not belong to any culmination and a culmination may have no extremum. An analytical derivative is another option, but it would need the derivative of the Lagrange polynomial as well. The symmetric difference is accurate enough here and also copes with a body passing close to the zenith, where the altitude has a sharp peak.

The sampling has a limit. Over one day, the 24 steps are one hour each, and a maximum and a minimum that both fall within the same step leave the sign of the slope unchanged, so both go unnoticed. For a body moving at an ordinary rate, the altitude hardly varies between two such close extremums. I accept that in exchange for a fixed number of evaluations. A fixed count also guarantees that the loop ends whatever the Julian day is, which a loop advancing by addition would not do for very large values.

Degenerate inputs stay harmless. With NaN, every `< 0` comparison is false, so no sign change is seen and no extremum is returned. For a fixed direction at the pole, the slope is only rounding noise and may change sign several times. The resulting extra bounds merely cut a flat curve into more pieces, and they cannot create a crossing unless the altitude itself crosses `niveau`. The stopping tolerance of Racine now also applies to a slope, in degrees per day, so the comment on the constants has to say so.

Three searches need the new bounds: the Sun against Hauteur_Nuit in Intervalles_Sombres, the body against Hauteur_Lever, and the greatest dark altitude over the night. Culminations must stay for the transit, which is by definition a meridian event. Hauteur_Noire may therefore exceed Hauteur_Passage slightly even when the transit happens in the dark, and that is correct. The signatures that the other files use do not change, and both the page rows and the night computation go through these functions.

The cost is modest. Each search adds 50 evaluations of Hauteur for the samples, plus a few for each refinement. These are interpolations in a Trajet that already exists, so no additional position of the body or of the Sun is computed.

Tests should feed the two quadratic paths above through a Direction_Corps and check the rise, the set and the 20° maximum with a small tolerance. A comparison against a dense scan of the altitude at a very high latitude would cover the dark stretches as well. A case at latitude 45 should confirm that rise and set move by far less than a minute, since there the extremums lie almost on the meridian and each crossing is still bracketed in the same way.

@@ -10,12 +10,17 @@
 namespace {
 
 // The searches stop within a second of time, or once the function is within
-// 1e-4° of its target; the bound stops a search fed with NaN.
+// 1e-4 of its target, in degrees for an angle and in degrees per day for a
+// slope; the bound stops a search fed with NaN.
 constexpr double Precision_Recherche = 1e-5;  // days
-constexpr double Precision_Angle = 1e-4;      // degrees
+constexpr double Precision_Angle = 1e-4;      // degrees, or degrees per day
 constexpr int Pas_Maximum_Recherche = 60;
 // A day holds three culminations; more only for a body racing round the pole.
 constexpr std::size_t Culminations_Maximum = 16;
+// The slope of the altitude is a difference taken this far on each side, and
+// its sign is read at the ends of this many equal steps: one an hour for a day.
+constexpr double Demi_Ecart_Pente = 1e-3;  // days
+constexpr int Pas_Extremums = 24;
 // Lagrange through the nodes 0 to 4: the products of (i - j) over j ≠ i.
 constexpr std::array<double, Trajet::Noeuds> Denominateurs_Lagrange = {24, -6, 4, -6, 24};
 
@@ -87,19 +92,51 @@
     return c;
 }
 
+// Rate of change of the altitude, degrees per day.
+double Pente_Hauteur(const Trajet& t, double jj, const Lieu_Observation& lieu) {
+    const double avant = Hauteur(t, jj - Demi_Ecart_Pente, lieu);
+    const double apres = Hauteur(t, jj + Demi_Ecart_Pente, lieu);
+    return (apres - avant) / (2 * Demi_Ecart_Pente);
+}
+
+struct Extremum {
+    double jj;
+    bool maximum;  // the altitude rises before it and falls after it
+};
+
+// The instants of [a, b] at which the altitude turns, in time order. They lie
+// close to the culminations at most sites, but anywhere near the poles, where
+// the drift in declination outweighs the daily rotation. Two of them within
+// one step cancel out and are not seen.
+std::vector<Extremum> Extremums(const Trajet& t, const Lieu_Observation& lieu, double a, double b) {
+    std::vector<Extremum> extremums;
+    auto pente = [&](double jj) { return Pente_Hauteur(t, jj, lieu); };
+    double gauche = a;
+    bool descend = pente(a) < 0;
+    for (int k = 1; k <= Pas_Extremums; ++k) {
+        const double droite = a + (b - a) * k / Pas_Extremums;
+        const bool descend_ensuite = pente(droite) < 0;
+        if (descend_ensuite != descend)
+            extremums.push_back({Racine(pente, gauche, droite), descend_ensuite});
+        gauche = droite;
+        descend = descend_ensuite;
+    }
+    return extremums;
+}
+
 struct Croisement {
     double jj;
     bool montant;
 };
 
 // The instants of [a, b] at which the altitude crosses `niveau`. Between two
-// culminations the altitude only rises or only falls, so each stretch holds
-// at most one crossing.
+// of its extremums the altitude only rises or only falls, so each stretch
+// holds at most one crossing.
 std::vector<Croisement> Croisements(const Trajet& t, const Lieu_Observation& lieu, double a, double b,
-                                    double niveau, const std::vector<Culmination>& culminations) {
+                                    double niveau, const std::vector<Extremum>& extremums) {
     std::vector<double> bornes{a};
-    for (const Culmination& c : culminations)
-        if (c.jj > a && c.jj < b) bornes.push_back(c.jj);
+    for (const Extremum& e : extremums)
+        if (e.jj > a && e.jj < b) bornes.push_back(e.jj);
     bornes.push_back(b);
     auto f = [&](double jj) { return Hauteur(t, jj, lieu) - niveau; };
     std::vector<Croisement> resultat;
@@ -112,10 +149,10 @@
 }
 
 // The greatest altitude of the body over some stretches: at an end of one,
-// or at an upper culmination inside it.
+// or at a maximum inside it, on the meridian or not.
 std::optional<double> Hauteur_Maximale(const Trajet& t, const Lieu_Observation& lieu,
                                        const std::vector<Intervalle>& intervalles,
-                                       const std::vector<Culmination>& culminations) {
+                                       const std::vector<Extremum>& extremums) {
     std::optional<double> maximum;
     auto retenir = [&](double jj) {
         const double h = Hauteur(t, jj, lieu);
@@ -124,8 +161,8 @@
     for (const Intervalle& i : intervalles) {
         retenir(i.debut);
         retenir(i.fin);
-        for (const Culmination& c : culminations)
-            if (c.superieure && c.jj > i.debut && c.jj < i.fin) retenir(c.jj);
+        for (const Extremum& e : extremums)
+            if (e.maximum && e.jj > i.debut && e.jj < i.fin) retenir(e.jj);
     }
     return maximum;
 }
@@ -240,9 +277,9 @@
     std::vector<Intervalle> sombres;
     bool sombre = Hauteur(ciel.soleil, dans.debut, lieu) < Hauteur_Nuit;
     double debut = dans.debut;
-    const auto culminations = Culminations(ciel.soleil, lieu, dans.debut, dans.fin);
+    const auto extremums = Extremums(ciel.soleil, lieu, dans.debut, dans.fin);
     for (const Croisement& c :
-         Croisements(ciel.soleil, lieu, dans.debut, dans.fin, Hauteur_Nuit, culminations)) {
+         Croisements(ciel.soleil, lieu, dans.debut, dans.fin, Hauteur_Nuit, extremums)) {
         if (!c.montant) {
             debut = c.jj;
             sombre = true;
@@ -273,7 +310,7 @@
         }
     }
     const std::vector<Croisement> croisements =
-        Croisements(ciel.corps, lieu, a, b, Hauteur_Lever, culminations);
+        Croisements(ciel.corps, lieu, a, b, Hauteur_Lever, Extremums(ciel.corps, lieu, a, b));
     for (const Croisement& c : croisements) {
         if (c.montant && !v.Lever) v.Lever = c.jj;
         if (!c.montant && !v.Coucher) v.Coucher = c.jj;
@@ -282,7 +319,7 @@
         v.cours = Hauteur(ciel.corps, a, lieu) >= Hauteur_Lever ? Cours::Circumpolaire : Cours::Invisible;
     const Intervalle nuit = Nuit_Locale(ciel, lieu);
     v.Hauteur_Noire = Hauteur_Maximale(ciel.corps, lieu, Intervalles_Sombres(ciel, nuit, lieu),
-                                       Culminations(ciel.corps, lieu, nuit.debut, nuit.fin));
+                                       Extremums(ciel.corps, lieu, nuit.debut, nuit.fin));
     return v;
 }
 
